A settings value for an action has to list every input in full. A player who only wants to drop one default key, or add one, must copy the whole default list by hand, and that copy no longer follows the defaults if they change later.

Let a value use the name Default for the action's default inputs, and a minus directly before an input name to take that input out of what stands before it, as in "Default, -D, X". Existing values must read as they do today, and the text we write must keep spelling the inputs out.

Today readValue splits the text at commas, trims each piece and passes it to engine::inputFromToken. If that returns no code, the whole value is refused. The only thing a value can therefore express is a complete list of inputs. There is no way to refer to the list the game ships with, although that list exists in kDefaults.

That makes small changes awkward. MenuUp has four default inputs: Up, W, the pad's DpadUp and StickUp. Someone who wants to lose only W has to find out the tokens of the other three and write them all down. From then on the value is a frozen copy: if a later version adds an input to the MenuUp row, this player does not get it, even though they never meant to decline it.

Two additions to the value syntax cover this. The name Default stands for the inputs in the action's row, in row order. A minus directly before an input name takes that input out of whatever has been collected so far. Reading stays strictly left to right, so "Default, -W" drops W, while "-W, Default" still has W at the end, because nothing stood before the minus.

I consider making this a merge rule instead, where any value is added to the defaults. That would change the meaning of every value already saved: "Up" alone means one input today and must keep meaning that. An explicit name leaves plain lists as they are, and an empty value still skips the loop and gives no inputs.

A name the engine already knows has to win over the new syntax. Key::Minus exists, and its token may well be a lone "-" or contain one. I therefore ask inputFromToken about the whole name first, and look for Default or a leading minus only when it returns nothing. Any name that is accepted now keeps its meaning, whatever the engine calls its keys. Default itself is matched exactly, including case.

I put this decision in a small function, parseValueName, which returns a kind together with an input. The loop in readValue then only has to act on three kinds. If parseValueName returns nothing, the value is refused just as for an unknown name today. That includes "-Default", since the part after the minus must be an input name, and Default is not expected to be one.

The count limit needs care. The present check refuses any further name once read.count equals kMaxInputs, which is six, even if the name repeats an input already collected. I keep that rule and apply it to inputs that come from Default as well. Taking an input out must be exempt, though: a minus makes room, so a full list followed by "-W" is valid, and another input may follow it.

Adding an input now happens in two situations, for a plain name and for each default input, so I move the limit check and the repeat check into one lambda, add. I do not reuse bind here. It writes straight into the action's slot, and readValue promises to leave the action alone if it fails halfway. bind also looks for the repeat before it checks the limit, so a seventh name that repeats an earlier one would start to succeed.

Removal already exists in unbind: std::remove closes the gap and the count shrinks. readValue needs the same operation on its local Inputs, so I move it into takeOut and call it from both places. Inputs is a private struct of KeyBindings, so a helper in the anonymous namespace cannot name it, and a template parameter solves that without touching the header. unbind keeps its remappable check and its result.

Taking out an input that is not there could be an error or do nothing. I choose nothing, as unbind does. The point of Default is to follow the table, and if W ever leaves the MenuUp row, "Default, -W" should keep working instead of making the whole value invalid. A misspelt name after the minus is still refused, because inputFromToken does not know it.

For MenuUp, take "Default, -W, X". Under the present lines, Default should not be a known token, so readValue returns false at the first name and the action is unchanged. Under the new lines, Default brings four inputs, "-W" reduces them to Up, DpadUp and StickUp, and X is appended, which makes four again. "Default, F1, F2, F3" returns false, because F2 is the sixth input and F3 finds the list full. "Up, W, Up" gives Up and W both before and after.

To get the defaults I call defaults() and read inputsOf from the result. That fills the slots for the whole table and not for one action alone, but a settings value is read rarely and this avoids a second way of searching kDefaults. The result has to be a named local, since inputsOf returns a span into the object and a temporary would be gone before the loop body runs. For an action that is not remappable, Default yields exactly the inputs it already has, so the final comparison accepts it.

valueText goes on writing the tokens of the inputs that are bound, so its output never contains Default or a minus. The consequence is that a value read as Default comes out spelled out, and if the program rewrites the setting from valueText, it stops following the table. I accept that, because the slot holds only inputs, and the written text stays readable to older versions. An older version would refuse a handwritten Default. SettingsFile.cpp tries a value with readValue on a probe, so it should accept the new form without changes of its own, though I still have to check that nothing before that call rejects it.

A test should pin down the order and contents for "Default, -W, X" on MenuUp, that Default alone equals inputsOf from defaults(), and that it starts from the defaults even when the action is bound differently at the time. It should also cover a minus on an input that is absent, a minus on a full list followed by a new input, the refusal of "-Default" and of too many inputs with the action unchanged, and Default for the Back action. One more case should check that each key's own token still reads back, Minus above all.

@@ -4,6 +4,10 @@
  * change through bind, unbind, clear or readValue. Each action has a fixed-size slot whose first
  * count entries are valid; lookups, labels and the settings text all read the slots through that
  * count. Actions marked as not remappable keep their inputs through all of these calls.
+ *
+ * A value in settings text lists inputs by name. It may also say Default for the default inputs of
+ * the action, and a minus before a name takes that input out again: "Default, -D, X" gives the
+ * defaults without D and with X at the end. Text written here always spells the inputs out.
  */
 #include "state/KeyBindings.h"
 
@@ -54,7 +58,8 @@
 
 // Rows name their action, so their order is free, but the order within a row is the order labels
 // and settings text show. No row may exceed kMaxInputs. Up serves both MenuUp and TiltUp, which is
-// allowed because menus and driving are different places.
+// allowed because menus and driving are different places. Settings text can refer to a row as
+// Default, so a change to a row also reaches players whose settings do that.
 const Default kDefaults[] = {
     {KeyAction::MenuUp, {key(Key::Up), key(Key::W), pad(PadButton::DpadUp), pad(PadButton::StickUp)}},
     {KeyAction::MenuDown, {key(Key::Down), key(Key::S), pad(PadButton::DpadDown), pad(PadButton::StickDown)}},
@@ -97,6 +102,43 @@
     return s;
 }
 
+// What a value in settings text may hold besides the names of inputs.
+constexpr std::string_view kDefaultName = "Default";
+constexpr char kTakeOutMark = '-';
+
+// One name of a value, between two commas. The input is unused for Defaults.
+struct ValueName {
+    enum class Kind { Input, Defaults, TakeOut };
+    Kind kind;
+    InputCode input;
+};
+
+std::optional<ValueName> parseValueName(std::string_view name)
+{
+    // The names of inputs come first, so a key whose own token has a minus in it stays bindable.
+    if (const std::optional<InputCode> code = engine::inputFromToken(name))
+        return ValueName{ValueName::Kind::Input, *code};
+    if (name == kDefaultName)
+        return ValueName{ValueName::Kind::Defaults, {}};
+    if (name.empty() || name.front() != kTakeOutMark)
+        return std::nullopt;
+    name.remove_prefix(1);
+    if (const std::optional<InputCode> code = engine::inputFromToken(name))
+        return ValueName{ValueName::Kind::TakeOut, *code};
+    return std::nullopt;
+}
+
+// The remaining inputs close up in their old order: taking D from Right, D, PadRT leaves Right,
+// PadRT and a count of 2. Entries past the count are leftovers, which is why comparing slots stops
+// at the count. An input that is not in the slot changes nothing. Slot is a template parameter
+// because KeyBindings::Inputs is private and can not be named here.
+template <typename Slot>
+void takeOut(Slot& slot, InputCode input)
+{
+    const auto end = slot.codes.begin() + slot.count;
+    slot.count = static_cast<int>(std::remove(slot.codes.begin(), end, input) - slot.codes.begin());
+}
+
 } // namespace
 
 const KeyActionInfo& KeyBindings::info(KeyAction action) { return kActions[index(action)]; }
@@ -173,12 +215,7 @@
 {
     if (!info(action).remappable)
         return;
-    Inputs& slot = inputs_[index(action)];
-    const auto end = slot.codes.begin() + slot.count;
-    // The remaining inputs close up in their old order: taking D from Right, D, PadRT leaves
-    // Right, PadRT and a count of 2. Entries past the count are leftovers, which is why comparing
-    // slots stops at the count. An input that was not bound changes nothing.
-    slot.count = static_cast<int>(std::remove(slot.codes.begin(), end, input) - slot.codes.begin());
+    takeOut(inputs_[index(action)], input);
 }
 
 void KeyBindings::clear(KeyAction action)
@@ -249,7 +286,7 @@
         if (!text.empty())
             text += ", ";
         // Uses tokens instead of the labels shown to players, because readValue has to read them
-        // back.
+        // back. A value that was read as Default is written as the inputs it stood for.
         text += engine::inputToken(code);
     }
     return text;
@@ -260,18 +297,41 @@
     // Collected apart and stored only at the end, so a failure halfway leaves the action as it
     // was. Empty text skips the loop and clears the action's inputs.
     Inputs read;
+    const auto add = [&read](InputCode code) {
+        // While six different inputs are held, any further one fails, even a repeat of one of
+        // them.
+        if (read.count == kMaxInputs)
+            return false;
+        // A repeated input is dropped, as in bind: "Right, D, Right" gives two inputs.
+        const auto end = read.codes.begin() + read.count;
+        if (std::find(read.codes.begin(), end, code) == end)
+            read.codes[static_cast<std::size_t>(read.count++)] = code;
+        return true;
+    };
     text = trimmed(text);
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view token = trimmed(text.substr(0, comma));
-        const std::optional<InputCode> code = engine::inputFromToken(token);
-        // Once six different inputs are read, any further name fails, even a repeat of one of
-        // them.
-        if (!code || read.count == kMaxInputs)
+        const std::optional<ValueName> name = parseValueName(trimmed(text.substr(0, comma)));
+        if (!name)
             return false;
-        // A repeated name is dropped, as in bind: "Right, D, Right" gives two inputs.
-        if (std::find(read.codes.begin(), read.codes.begin() + read.count, *code) == read.codes.begin() + read.count)
-            read.codes[static_cast<std::size_t>(read.count++)] = *code;
+        switch (name->kind) {
+        case ValueName::Kind::Input:
+            if (!add(name->input))
+                return false;
+            break;
+        case ValueName::Kind::Defaults: {
+            // Kept in a local, since the span from inputsOf looks into the object.
+            const KeyBindings usual = defaults();
+            for (InputCode code : usual.inputsOf(action))
+                if (!add(code))
+                    return false;
+            break;
+        }
+        case ValueName::Kind::TakeOut:
+            // Reaches only what stands before it, so "-D, D" still gives D.
+            takeOut(read, name->input);
+            break;
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -280,8 +340,8 @@
             return false;
     }
     // A fixed action accepts only the inputs it already has, in the same order. Text written by
-    // toText therefore reads back without an error, while an attempt to move the back key returns
-    // false.
+    // toText therefore reads back without an error, and so does Default, while an attempt to move
+    // the back key returns false.
     if (!info(action).remappable)
         return read == inputs_[index(action)];
     inputs_[index(action)] = read;
